LocateZipDirectory takes the last end record signature in the tail of the file. A ZIP whose archive comment contains those four bytes is therefore judged by bytes of the comment: the central directory is missed, and CommentPosition and EndRecord describe a record that does not exist. When the last signature leads to no central directory, the real end record, whose comment contains that signature, should be used instead, and the stored state should describe it. Files whose last end record already leads to a central directory must give the same result as today, and so must files with no better record.

LocateZipDirectory reads the tail of the file and walks backwards from index tail - 4. It stops at the first position where IsEndRecordSig matches, and everything afterwards rests on that one position E. The directory offset, CommentPosition, the ZIP64 lookup and the copy in EndRecord are all derived from it. If E is wrong, nothing later in the function goes back to look for another record.

The comment above the loop explains that searching backwards keeps similar bytes inside the archived data from winning over the real record. That is true, but the archive comment lies behind the end record, so the same direction makes a signature inside the comment win. The four bytes are legal in a comment, for example in one that carries binary data or quotes a record.

A small file shows the effect. Suppose the central directory stands at 100 and is 60 bytes long, the end record stands at 160, and its comment has 20 bytes with the signature 8 bytes in. The comment starts at 182, the false signature stands at 190, and the file has 202 bytes. The present search stops at 190. Only 12 bytes remain from there, so the directory size at offset 12 of the record reads as zero from the cleared buffer, and C becomes 190. Reading 46 bytes at 190 yields 12, so the function returns 0. CommentPosition is 212, which is beyond the end of the file.

If more text follows the false signature, the outcome is the same by another route. Four spaces in the place of the directory size read as 538976288. Subtracting that from E gives a negative C for any file of ordinary size, and the check on C returns 0. In both cases a sound archive is treated as one without a usable end record. Callers then probably fall back to its local headers.

The remedy is to let a record prove itself. The last signature is still tried first, and if a central header stands where it points, it is taken at once. This keeps today's result for every file whose last record already works. Only when that first attempt fails does the search continue towards the start of the tail, and an earlier record is accepted only if it leads to a central header itself.

That condition alone is too weak. A stored entry can itself be a ZIP, with a complete end record and directory of its own. If the outer archive's end record is damaged, the inner one would pass the test, and the function would return the directory of a nested archive. So I also require that the earlier record's comment, by its stored length, reaches past the four bytes of the last signature. That is exactly the situation I want to repair: the last signature is part of that record's comment.

For the example, the limit is 190 + 4 = 194. The record at 160 has a comment length of 20, so its comment ends at 160 + 22 + 20 = 202, which passes. C becomes 160 - 60 = 100, the central header is there, and the function returns 100 with CommentPosition at 182. For a nested archive, take a damaged last record at 5000 and an inner end record at 3000 without a comment. The inner one ends at 3022, short of 5004, so it is refused and the result stays 0 as now.

A simpler rule would be to accept only a record whose comment ends exactly at the end of the file. I reject it as the main test because it would judge files that work today by a new standard. An archive followed by a few stray bytes has no such record, although its directory is found now. Using the comment length only for the earlier records, and only as a lower bound, leaves those files alone.

The comment length needs care because there are two record forms. The plain form is 22 bytes long. The wide form is 26 bytes, because the directory offset at position 16 takes eight bytes instead of four. In both forms the length is the last two bytes, so recLen - 2 addresses it without a separate case. It has to be read after DecipherHeaderBody has run, since the body of an enciphered record means nothing before that.

The present code writes straight into the members of TRegisterArkwend while it follows the record. With several attempts, a failed one would leave its values behind, and VolumeCount takes the disk number from EndRecord through EndThisDisk. I therefore give each attempt an object of its own, TZipEnd, whose members carry the same names. The body that follows a record can then stay almost as it is, as the object's Read function, and the members of TRegisterArkwend are filled once from the chosen attempt.

If no earlier record qualifies, the chosen attempt is still the first one, made from the last signature. FoundHeaders, CommentPosition and EndRecord then hold what they hold today. An unusable offset still returns 0, and a readable place without a central header still goes on to the code that follows the directory branch. The one difference in state is that Zip64Locator and Zip64End become zeros where no read reaches them, instead of keeping bytes from an earlier detection. FoundHeaders already says whether their content counts, so callers that test it get the same answer.

A few details must survive the move. The second read of the central header after a short first one stays, because a read error counts as the end of the data and the retry may succeed. An offset of 0 is a valid value for C, so an unusable directory is marked with -1 and not with 0. The variable sig is declared and then only silenced with a cast, so it goes away along the way.

The extra attempts fall only on files whose last signature fails. Each earlier signature costs a short read of its record, and the comment test comes before the ZIP64 and directory reads, so stray signatures in compressed data whose comment length falls short of the limit end there. The tail keeps its present bound, so the number of signatures is limited as well.

Tests should pin the example above: a return value of 100, CommentPosition at 182, htCentral set, and EndRecord holding the record at 160. A second case should put two false signatures into the comment, so that more than one attempt fails before the real record is found. A third should combine a stored inner archive with a damaged outer end record and expect the present result. The wide and the enciphered forms each deserve one case with a signature in the comment, since the position of the length and the order of deciphering matter there.

@@ -5,7 +5,8 @@
  * Executables take a separate path, since their archive lies behind a program stub. The tests
  * report through shared members: ArchiveStart, FoundHeaders and the header records describe the
  * latest detection, and LocateZipDirectory clears FoundHeaders whenever it searches, so the order
- * of the tests matters.
+ * of the tests matters. That search settles on the last end record, unless only an earlier one,
+ * whose comment holds the last signature, leads to a central directory.
  */
 #include "freshet/archive/akw_register.h"
 
@@ -43,6 +44,29 @@
   std::string e = name.substr(dot);
   for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
   return e;
+}
+
+// One end record and what it leads to. Apart from Directory and ch, the members are copied to
+// those of the same name in TRegisterArkwend once LocateZipDirectory has settled on a record.
+struct TZipEnd {
+  int64_t CommentPosition = 0;
+  THeaderTypeState FoundHeaders;
+  uint8_t EndRecord[kWideEndRecordSize] = {};
+  uint8_t Zip64End[kZip64EndSize] = {};
+  uint8_t Zip64Locator[kZip64LocatorSize] = {};
+  int64_t Directory = -1;               // -1 when the record gives no place that can be read
+  uint8_t ch[kCentralHeaderSize] = {};  // the bytes at Directory, whatever they are
+
+  // Reads the record at E and follows it. True when a central header stands where it points. A
+  // record whose comment ends before `reach` is not followed. Meant for a fresh object.
+  bool Read(TArcStream& stream, int64_t E, int64_t size, int64_t reach);
+};
+
+// Index of the last end record signature in buf that starts at `from` or before it, or -1.
+int64_t FindEndMark(const std::vector<uint8_t>& buf, int64_t from) {
+  for (int64_t i = from; i >= 0; --i)
+    if (IsEndRecordSig(buf.data() + i)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -496,42 +520,21 @@
   return false;
 }
 
-// Finds the ZIP end record and from it the central directory, filling the record members and
-// FoundHeaders on the way. The result is the directory's offset, or the first local header's if no
-// directory stands there; 0 means no usable end record and -1 that neither header was found.
-// Callers test for a value above 0.
-int64_t TRegisterArkwend::LocateZipDirectory(TArcStream& stream) {
-  const int64_t size = stream.Size();
-  if (size <= 0) return 0;
-  const int64_t tail = size > kTailMax ? kTailMax : size - 1;
-  FoundHeaders = {};
-  if (tail < 4) return 0;
-  std::vector<uint8_t> buf(static_cast<size_t>(tail));
-  const int64_t tailPos = size - tail;
-  if (stream.ReadAt(tailPos, buf.data(), tail) != tail) return 0;
-  int64_t hit = -1;
-  // Searching backwards takes the last end record in the file, so similar bytes inside the
-  // archived data do not win over it.
-  for (int64_t i = tail - 4; i >= 0; --i) {
-    if (buf[size_t(i)] == 0x50 && IsEndRecordSig(buf.data() + i)) {
-      hit = i;
-      break;
-    }
-  }
-  if (hit < 0) return 0;
-  const int64_t E = tailPos + hit;
+bool TZipEnd::Read(TArcStream& stream, int64_t E, int64_t size, int64_t reach) {
   FoundHeaders = {htEnding};
-  // Clearing first means that a record cut off by the end of the file reads as zeros in its
-  // missing fields, not as leftovers from an earlier file.
-  std::memset(EndRecord, 0, sizeof EndRecord);
-  const bool wide = IsWideEndRecordSig(buf.data() + hit);
+  // EndRecord starts as zeros, so a record cut off by the end of the file reads as zeros in its
+  // missing fields. The signature comes first, as it decides the record's length.
+  stream.ReadAt(E, EndRecord, 4);
+  const bool wide = IsWideEndRecordSig(EndRecord);
   const int recLen = wide ? kWideEndRecordSize : kEndRecordSize;
   stream.ReadAt(E, EndRecord, recLen);
   // The four signature bytes stay in clear; the rest must be deciphered before the fields below
   // are read.
   if (IsEncipheredHeaderSig(EndRecord)) DecipherHeaderBody(EndRecord + 4, size_t(recLen - 4));
 
-  uint8_t sig[4];
+  // The comment length is the last field of both record forms.
+  if (E + recLen + GetLE16(EndRecord + recLen - 2) < reach) return false;
+
   // The ZIP64 locator is expected directly before the end record, and the ZIP64 end record
   // directly before the locator. The buffers are overwritten even when the signature does not
   // match, so FoundHeaders tells whether their content counts.
@@ -544,7 +547,6 @@
         GetLE32(Zip64End) == 0x06064B50u)
       FoundHeaders.Add(htEnding64);
   }
-  (void)sig;
 
   // The central directory is found from the record's own position and the directory size;
   // the stored directory offset is not trusted. Every value comes from the file, so the
@@ -567,16 +569,55 @@
       C = E - int64_t(GetLE32(EndRecord + 12));
     }
   }
-  if (C < 0 || C >= size) return 0;
-
-  uint8_t ch[kCentralHeaderSize];
+  if (C < 0 || C >= size) return false;
+
   int64_t got = stream.ReadAt(C, ch, kCentralHeaderSize);
   if (got != kCentralHeaderSize) got = stream.ReadAt(C, ch, kCentralHeaderSize);
-  if (got != kCentralHeaderSize) return 0;
-  if (IsCentralHeaderSig(ch)) {
+  if (got != kCentralHeaderSize) return false;
+  Directory = C;
+  return IsCentralHeaderSig(ch);
+}
+
+// Finds the ZIP end record and from it the central directory, filling the record members and
+// FoundHeaders on the way. The result is the directory's offset, or the first local header's if no
+// directory stands there; 0 means no usable end record and -1 that neither header was found.
+// Callers test for a value above 0.
+int64_t TRegisterArkwend::LocateZipDirectory(TArcStream& stream) {
+  const int64_t size = stream.Size();
+  if (size <= 0) return 0;
+  const int64_t tail = size > kTailMax ? kTailMax : size - 1;
+  FoundHeaders = {};
+  if (tail < 4) return 0;
+  std::vector<uint8_t> buf(static_cast<size_t>(tail));
+  const int64_t tailPos = size - tail;
+  if (stream.ReadAt(tailPos, buf.data(), tail) != tail) return 0;
+  // Searching backwards tries the last end record first, so similar bytes inside the archived
+  // data do not win over it.
+  int64_t hit = FindEndMark(buf, tail - 4);
+  if (hit < 0) return 0;
+  // The last signature may itself be part of the archive comment. If it leads to no central
+  // directory, an earlier record counts when it leads to one and its comment covers that
+  // signature. The second condition refuses the end record of a ZIP stored inside this one.
+  const int64_t reach = tailPos + hit + 4;
+  TZipEnd end;
+  bool central = end.Read(stream, tailPos + hit, size, 0);
+  while (!central && (hit = FindEndMark(buf, hit - 1)) >= 0) {
+    TZipEnd earlier;
+    central = earlier.Read(stream, tailPos + hit, size, reach);
+    if (central) end = earlier;
+  }
+  // Without a better record, `end` still describes the last signature.
+  CommentPosition = end.CommentPosition;
+  FoundHeaders = end.FoundHeaders;
+  std::memcpy(EndRecord, end.EndRecord, sizeof EndRecord);
+  std::memcpy(Zip64End, end.Zip64End, sizeof Zip64End);
+  std::memcpy(Zip64Locator, end.Zip64Locator, sizeof Zip64Locator);
+  const int64_t C = end.Directory;
+  if (C < 0) return 0;
+  if (central) {
     SfxAdjustment = 0;
     FoundHeaders.Add(htCentral);
-    std::memcpy(CentralHeader, ch, sizeof ch);
+    std::memcpy(CentralHeader, end.ch, sizeof CentralHeader);
     if (IsEncipheredHeaderSig(CentralHeader)) DecipherHeaderBody(CentralHeader + 4, kCentralHeaderSize - 4);
     const int64_t lho = int64_t(GetLE32(CentralHeader + 42)) + SfxAdjustment;
     uint8_t lh[kLocalHeaderSize];
